When a copy of the program is killed, what it leaves in the library folder is not cleared up properly. If it dies while writing its mark, the temporary file beside the mark stays there for good, because the scan for other copies only looks for finished marks. On Windows, the mark of a killed copy on the same computer also keeps being reported until its refresh age runs out. Please have the scan remove such abandoned temporary files without disturbing a write in progress, and have Windows recognise processes that have ended.

Both complaints concern a copy that ends without closing its lock. Each copy keeps one mark, named from `kMarkPrefix`, the host, the pid and `kMarkExtension`, and `Others` is where one copy clears up after another. It does that well for finished marks on Unix. It does nothing about interrupted mark writes, and on Windows it has no means of asking whether a local process is still alive.

The temporary files come from the way marks are written. `WriteFileAtomically` writes a temporary file beside the target and renames it over the target, and `uSafeFile.h` documents the leftover name as the target path, a dot and six letters or digits. The filter in `Others` is the prefix, a star and the extension, so a name has to end in `.lock` to match. A leftover has a further suffix after `.lock`, so the scan never sees it. Because the pid is part of the name, a later copy usually writes under another name, and the leftovers accumulate.

`RemoveLeftTemporaries` already exists for this kind of debris, but it takes the path of one known target. That suits a library file with a fixed name. Here the target belongs to a process that is gone, and if the very first write was interrupted there is no mark to derive the path from. Calling it for this copy's own mark would therefore miss nearly every case. I need a scan that starts from the temporary files themselves.

Widening the existing filter and treating temporary files as marks is tempting, but I decide against it. A temporary file can hold a half-written text, and even a complete one is not a mark yet, so it must never add an entry to the list of holders. A separate `sweepTemporaries`, called from `Others` before the marks are read, keeps the two meanings apart. The returned list is still built from marks alone.

The sweep must be strict about names, because it deletes files from a folder that people may look into. A loose wildcard finds the candidates, and then `ownerOfTemporary` matches the whole name against a pattern: prefix, host, hyphen, digits, extension, dot and exactly six ASCII letters or digits. A file whose name has `notes` where the host and pid belong has no pid and is left alone. I also leave alone anything larger than `kMaxMarkSize`, since a temporary copy of a mark is no bigger than a mark.

The main risk is deleting a file that a live copy is about to rename. The name supplies both facts needed to avoid that. If the host part is this host's and `ProcessIsRunning` denies the pid, nobody will finish the write, and the file can go at once. In every other case I wait until the file was last modified more than `kHolderStaleSeconds` ago, which is 300 seconds. A mark is a few lines long, so a healthy write should be over long before that.

Take a temporary file whose name ends in `OFFICE-42.lock.aB3xYz`. At present the filter does not match it, whatever its age. With the sweep, a scan on OFFICE removes it immediately if process 42 has ended. A scan on another computer keeps it while its age is 300 seconds or less and removes it at 301. If process 42 still runs on OFFICE, that computer applies the same age rule.

The host in a file name is not the raw host name, because `LibraryFileBaseName` replaces the characters that file names cannot hold. A host called `a:b` appears as `a_b`, so comparing the raw name with the name in the file would fail. I move that conversion into `hostPart` and use it both in `markName` and in the comparison. The marks keep exactly the names they have now. The comparison ignores case, as host names generally do.

The age test already exists as `unreadableMarkIsOld`, and it is precisely what temporary files need. Its name would be wrong for them, so I rename it to `fileIsOld` and keep its comparison unchanged. A temporary file may also be renamed into place between the listing and the check. Its modification time is then probably invalid, `secsTo` gives 0 for an invalid time, and the file does not count as old. If it vanishes just before the removal, the failed removal does no harm.

The Windows half is in `ProcessIsRunning`. On Unix it sends signal 0, while every other system falls into a branch that returns true. `uLibraryLock.h` promises that a mark is stale when its process on this host no longer runs, with true as the answer only where the question cannot be asked. Windows can be asked, so that branch is a gap rather than a limit of the platform. The sweep depends on the same answer for its immediate case.

On Windows I open the process with `SYNCHRONIZE` and wait on the handle for zero milliseconds. Opening alone is not enough, because an ended process can still be opened while somebody holds a handle to it, and its handle is then signalled. `GetExitCodeProcess` would be the other candidate, but its value for a running process is also a legal exit code. If opening fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as denied access, counts as running, in the same spirit as `EPERM` on Unix.

For example, suppose a copy with pid 4242 is killed on this Windows computer 20 seconds after its last refresh. Today `ProcessIsRunning(4242)` returns true, so only the refresh age is left to judge by, and 20 is not more than 300. The user is told about a copy that no longer exists. With the new branch the call returns false, provided the pid has not been reused, and the documented rule makes the mark stale on the next scan. A pid beyond the 32-bit range is rejected before it is cast to `DWORD`, so it cannot be mistaken for another process.

Some limits stay. A reused pid makes a dead copy look alive, and the age rule then has to clear its files. File ages also compare the modification time with this computer's clock, so a share whose clock is far off shifts the moment of removal, as it already does for unreadable marks. Systems that are neither Unix nor Windows keep the answer true. Where the folder cannot be written, the removals simply fail and the scan goes on.

A test should place temporary files beside a `TLibraryLock` and call `Others`. One named for this host with a pid that has ended should disappear, while a fresh one for another host should stay until its modification time is set back beyond 300 seconds. Names with five characters after the last dot, or without a pid, should survive, and so should an oversized file. None of them should appear among the returned holders. On Windows, `ProcessIsRunning` should be true for the test's own pid and false for a child process that has finished, even while the test still holds that child's handle.

@@ -4,7 +4,9 @@
  * record at construction. Open turns the lock on and writes the mark through Refresh, which stamps
  * a new refresh time and rewrites the whole file. Close and the destructor delete the mark only
  * when the lock was opened. Others scans the folder for marks by name pattern and skips this
- * copy's own. It deletes the marks it finds stale and returns the rest. HolderText and
+ * copy's own. It deletes the marks it finds stale and returns the rest. It also deletes the
+ * temporary files that interrupted writes of a mark left in the folder. On Unix and on Windows the
+ * system is asked whether the process of a copy on this host still runs. HolderText and
  * ParseHolderText read and write the same key=value format.
  */
 #include "storage/uLibraryLock.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -27,14 +30,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace kestrix {
 
 namespace {
 
-// The prefix and extension build each mark's name in markName and also the filter in Others, so
-// the two must stay in step.
+// The prefix and extension build each mark's name in markName, the filter in Others, and the filter
+// and the name pattern for the temporary files of marks, so all of these must stay in step.
 const QString kMarkPrefix = QStringLiteral("kestrix-");
 const QString kMarkExtension = QStringLiteral(".lock");
 // A mark is a few lines; anything much larger is not one.
@@ -72,12 +77,18 @@
     return QStringLiteral("?");
 }
 
-// A host name as part of a file name: without the characters file names cannot hold.
+// A host name as part of a file name: without the characters file names cannot hold. An empty host
+// name becomes "host".
+QString hostPart(const QString &aHost)
+{
+    return LibraryFileBaseName(aHost, QStringLiteral("host"));
+}
+
 QString markName(const TLibraryHolder &aHolder)
 {
-    // The pid keeps two copies on one host apart. An empty host name becomes "host". For example,
-    // host "a:b" with pid 42 gives "kestrix-a_b-42.lock".
-    return kMarkPrefix + LibraryFileBaseName(aHolder.Host, QStringLiteral("host")) + u'-' + QString::number(aHolder.Pid)
+    // The pid keeps two copies on one host apart. For example, host "a:b" with pid 42 gives
+    // "kestrix-a_b-42.lock".
+    return kMarkPrefix + hostPart(aHolder.Host) + u'-' + QString::number(aHolder.Pid)
            + kMarkExtension;
 }
 
@@ -91,12 +102,62 @@
     return ParseHolderText(file.read(kMaxMarkSize));
 }
 
-// A mark that does not read is stale once nobody would have rewritten it for the stale period.
-bool unreadableMarkIsOld(const QFileInfo &aFile, const QDateTime &aNow)
-{
-    // An unreadable mark has no refresh time of its own, so its modification time stands in. It is
-    // stale once that is more than 300 seconds before aNow.
+// Whether nobody has written aFile for the stale period. It judges the files that give no refresh
+// time of their own: marks that do not read, and the temporary files of marks.
+bool fileIsOld(const QFileInfo &aFile, const QDateTime &aNow)
+{
+    // The modification time stands in for the refresh time. The file is old once that is more than
+    // 300 seconds before aNow.
     return aFile.lastModified().secsTo(aNow) > kHolderStaleSeconds;
+}
+
+// The copy that made a temporary file, as the file's name tells it.
+struct TTemporaryOwner
+{
+    // As hostPart gives it, not the host name itself.
+    QString HostPart;
+    qint64 Pid = 0;
+};
+
+// Empty when aFileName is not the name of a mark's temporary file.
+std::optional<TTemporaryOwner> ownerOfTemporary(const QString &aFileName)
+{
+    // WriteFileAtomically names its temporary file after the mark, followed by a dot and six letters
+    // or digits. For example, the mark of host "OFFICE" with pid 42 followed by ".aB3xYz" gives
+    // "OFFICE" and 42. The pid is the digits after the last "-", so a host name may hold "-" too.
+    static const QString namePattern = QRegularExpression::escape(kMarkPrefix) + QStringLiteral("(.+)-([0-9]+)")
+                                       + QRegularExpression::escape(kMarkExtension)
+                                       + QStringLiteral("\\.[A-Za-z0-9]{6}");
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(namePattern));
+    const QRegularExpressionMatch match = expression.match(aFileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TTemporaryOwner{match.captured(1), match.captured(2).toLongLong()};
+}
+
+// Whether aFile is a mark's temporary file that no copy will rename over its mark any more.
+bool temporaryIsLeft(const QFileInfo &aFile, const QDateTime &aNow, const QString &aThisHost)
+{
+    const std::optional<TTemporaryOwner> owner = ownerOfTemporary(aFile.fileName());
+    // A file with another name, or one too large for a mark, is not ours to remove.
+    if (!owner || aFile.size() > kMaxMarkSize)
+        return false;
+    // As with marks, the pid means something only on the machine that wrote it. There a process that
+    // is gone cannot finish its write, so the file need not grow old first.
+    if (owner->HostPart.compare(hostPart(aThisHost), Qt::CaseInsensitive) == 0 && !ProcessIsRunning(owner->Pid))
+        return true;
+    // Otherwise the write may still be going on; it never takes as long as the stale period.
+    return fileIsOld(aFile, aNow);
+}
+
+// Removes the temporary files that copies killed while writing their mark left in aDir.
+void sweepTemporaries(const QDir &aDir, const QDateTime &aNow, const QString &aThisHost)
+{
+    // The filter only narrows the listing; temporaryIsLeft checks the whole name.
+    const QStringList filter{kMarkPrefix + u'*' + kMarkExtension + QStringLiteral(".*")};
+    for (const QFileInfo &file : aDir.entryInfoList(filter, QDir::Files | QDir::Hidden))
+        if (temporaryIsLeft(file, aNow, aThisHost))
+            QFile::remove(file.filePath());
 }
 
 } // namespace
@@ -146,6 +207,20 @@
 #if defined(Q_OS_UNIX)
     // Signal 0 only asks; EPERM says the process is there but belongs to another user.
     return ::kill(pid_t(aPid), 0) == 0 || errno == EPERM;
+#elif defined(Q_OS_WIN)
+    // Process ids have 32 bits here; a larger number must not be cut down to another process's id.
+    if (aPid > qint64(MAXDWORD))
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(aPid));
+    // An invalid parameter says there is no such process. Any other error, such as a denied access,
+    // says the process is there but cannot be asked.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it; its handle is
+    // then signalled, and the wait of no length succeeds.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
 #else
     // Here every process counts as running, so on these systems a mark goes stale only through its
     // refresh age.
@@ -227,6 +302,8 @@
     const QString thisHost = fHolder.Host;
     const QString own = QFileInfo(FilePath()).fileName();
     QList<TLibraryHolder> others;
+    // The temporary files never count as marks: their names do not end in the extension.
+    sweepTemporaries(dir, now, thisHost);
     const QStringList filter{kMarkPrefix + u'*' + kMarkExtension};
     // QDir::Hidden also includes mark files that the system treats as hidden.
     for (const QFileInfo &file : dir.entryInfoList(filter, QDir::Files | QDir::Hidden, QDir::Name)) {
@@ -235,7 +312,7 @@
         const std::optional<TLibraryHolder> holder = readMark(file.filePath());
         // A readable mark is judged by its holder; an unreadable one by its file age. A stale mark
         // is deleted by whichever copy finds it.
-        const bool stale = holder ? IsStaleHolder(*holder, now, thisHost) : unreadableMarkIsOld(file, now);
+        const bool stale = holder ? IsStaleHolder(*holder, now, thisHost) : fileIsOld(file, now);
         if (stale)
             QFile::remove(file.filePath());
         else if (holder)
